The qqz test plug-in only ever answers 24-bit pictures, so no test can use it to show how the host treats a palette. Please add a sound paletted variant, "QQZ5". After the height it holds a colour count (u32, 1 to 256), that many colours of B, G, R, 0, then one index byte per pixel, rows top-down. GetPictureInfo should report depth 8 and GetPicture should answer an 8-bit bottom-up DIB with exactly that palette. A file with a bad count, an index outside the palette or missing data should be refused. "QQZ1" to "QQZ4" must keep their present results.

At present every picture the plug-in hands out is 24-bit. GetPictureInfo sets color_depth to 24 unconditionally, GetPicture writes 24 into bi[14], and the stride is computed from dib_w * 24. The three faulty variants bend sizes and widths, but none of them changes the pixel format. A host that reads a decoder's DIB has to find the bits differently, and colour them differently, when a palette sits between the 40-byte header and the pixels, and this plug-in gives a test no way to reach that path.

The format already selects behaviour by the fourth signature byte, so a fifth digit is the natural place for this. Reusing "QQZ1" with some flag in the data would risk changing what existing test files mean. Today a file starting with "QQZ5" is turned away everywhere: IsSupported compares the byte with '4' and answers 0, and header returns 1 for the same reason, so GetPictureInfo and GetPicture both return 2. Both upper bounds have to move together, otherwise the plug-in would claim a file and then refuse to decode it.

I considered deriving an 8-bit picture from the existing B, G, R pixels, for instance by collecting distinct colours. That would make the expected palette depend on an algorithm inside the plug-in, and a test would have to repeat that algorithm to know the right answer. Storing the palette and the indices in the file is simpler: the test writes the bytes it expects to get back, and the plug-in only rearranges them.

The colour count is stored rather than fixed at 256. A short palette is the more revealing case, because a host that always skips 1,024 bytes of colours would read past an info block that holds only two. For the same reason the info block is allocated as exactly 40 plus four bytes per colour, and the count goes into the header at offset 32, which is the colours-used field of a BITMAPINFOHEADER. Writing 256 there for a full palette is as valid as writing 0, so that case needs no exception.

The checks for the new variant belong in header, since both entry points go through it and must agree on what is acceptable. A small helper, palette_header, does the part that is particular to '5'. It first requires 16 bytes so that the count can be read, then a count from 1 to 256, then enough data for the colours and the indices, and finally that each index is below the count. The index check walks all pixels, at most 4096 by 4096, which is acceptable for a test decoder and keeps this variant sound. header passes the count back through a new colours parameter, which is 0 for the B, G, R variants, so the callers can choose the depth without looking at the digit again.

Take a "QQZ5" file of width 3 and height 2 with two colours and the index rows 0, 1, 0 and 1, 1, 0. It needs 16 + 8 + 6 = 30 bytes before any padding. Under the present lines GetPicture returns 2 and leaves the out pointers alone. Under the new ones the depth is 8, the stride is ((3 * 8 + 31) / 32) * 4 = 4, and the info block is 48 bytes with the two colours at offset 40. The bits are 1, 1, 0, 0 followed by 0, 1, 0, 0, which is the bottom row first with one padding byte per row.

For a "QQZ1" file of the same dimensions colours is 0, so the depth stays 24, the stride is still 12, the info block is still 40 bytes and three bytes are copied per pixel. The short info block of '4' keeps its 20 bytes, and since its colours value is also 0, the palette copy at bi + 40 is never reached for it. The 16-byte bits block of '2' is likewise still left unfilled by the loop.

A test should pin down the picture above, ideally with two clearly different colours and an odd width so that the padding matters, and also a full 256-colour palette. On the refusal side it should try a count of 0, a count of 257, an index equal to the count, and a file one byte too short. Because files are padded to at least 2,048 bytes, the short case needs a picture whose data exceeds that size, or a direct call to the plug-in.

One thing still has to be checked: if some existing test uses "QQZ5" as an example of an unknown signature, it would now meet a supported one and should use another digit. The description at the top of the source also has to change, because it says that GetPicture answers a 24-bit DIB and introduces the numbered variants as faulty ones.

@@ -1,6 +1,9 @@
 /* A picture-decoder plug-in of our own for tests: the made-up "qqz" format.
  * File: "QQZ1", width (u32), height (u32), then width x height pixels of B, G, R (rows top-down),
  * padded with zeros to at least 2,048 bytes. GetPicture answers a 24-bit bottom-up DIB.
+ * Paletted variant: "QQZ5" has after the height a colour count (u32, 1 to 256), that many colours
+ * of B, G, R, 0, then width x height one-byte indices (rows top-down), padded in the same way.
+ * GetPicture answers an 8-bit bottom-up DIB whose info block ends with just those colours.
  * Faulty variants: "QQZ2" answers a bits block of 16 bytes, whatever its header needs, "QQZ3"
  * a header one pixel wider than GetPictureInfo said, "QQZ4" an info block of 20 bytes. */
 #include <stdint.h>
@@ -32,41 +35,60 @@
         FILE* f = fopen(log, "ab");
         if (f) { fputc('c', f); fclose(f); }
     }
-    return data && memcmp(data, "QQZ", 3) == 0 && ((const char*)data)[3] >= '1' && ((const char*)data)[3] <= '4';
+    return data && memcmp(data, "QQZ", 3) == 0 && ((const char*)data)[3] >= '1' && ((const char*)data)[3] <= '5';
 }
 
-static int header(const char* buf, intptr_t len, uint32_t* w, uint32_t* h) {
+/* The rest of the header check for '5': the count must be 1 to 256, the colours and indices must
+   all be there, and every index must name one of the colours. */
+static int palette_header(const unsigned char* p, intptr_t len, uint64_t pixels, uint32_t* colours) {
+    uint64_t i, start;
+    if (len < 16) return 1;
+    *colours = rd32(p + 12);
+    if (*colours == 0 || *colours > 256) return 1;
+    start = 16 + (uint64_t)*colours * 4;
+    if ((uint64_t)len < start + pixels) return 1;
+    for (i = 0; i < pixels; ++i)
+        if (p[start + i] >= *colours) return 1;
+    return 0;
+}
+
+/* colours is the palette length of '5', and 0 for the variants with B, G, R pixels. */
+static int header(const char* buf, intptr_t len, uint32_t* w, uint32_t* h, uint32_t* colours) {
     const unsigned char* p = (const unsigned char*)buf;
-    if (!buf || len < 12 || memcmp(p, "QQZ", 3) != 0 || p[3] < '1' || p[3] > '4') return 1;
+    if (!buf || len < 12 || memcmp(p, "QQZ", 3) != 0 || p[3] < '1' || p[3] > '5') return 1;
     *w = rd32(p + 4);
     *h = rd32(p + 8);
+    *colours = 0;
     if (*w == 0 || *h == 0 || *w > 4096 || *h > 4096) return 1;
+    if (p[3] == '5') return palette_header(p, len, (uint64_t)*w * *h, colours);
     if ((uint64_t)len < 12 + (uint64_t)*w * *h * 3) return 1;
     return 0;
 }
 
 int GetPictureInfo(const char* buf, intptr_t len, unsigned int flags, struct PictureInfo* info) {
-    uint32_t w, h;
+    uint32_t w, h, colours;
     (void)flags;
-    if (header(buf, len, &w, &h)) return 2;
+    if (header(buf, len, &w, &h, &colours)) return 2;
     memset(info, 0, sizeof *info);
     info->width = (int32_t)w;
     info->height = (int32_t)h;
-    info->color_depth = 24;
+    info->color_depth = colours ? 8 : 24;
     return 0;
 }
 
 int GetPicture(const char* buf, intptr_t len, unsigned int flags, void** info_block, void** bits_block,
                int (*progress)(int, int, intptr_t), intptr_t user) {
-    uint32_t w, h, stride, x, y, dib_w;
+    uint32_t w, h, colours, depth, pixel, stride, x, y, dib_w;
     unsigned char *bi, *bits;
     const char variant = buf ? buf[3] : 0;
     const unsigned char* px = (const unsigned char*)buf + 12;
     (void)flags; (void)progress; (void)user;
-    if (header(buf, len, &w, &h)) return 2;
+    if (header(buf, len, &w, &h, &colours)) return 2;
     dib_w = variant == '3' ? w + 1 : w;
-    stride = ((dib_w * 24 + 31) / 32) * 4;
-    bi = (unsigned char*)calloc(1, variant == '4' ? 20 : 40);
+    depth = colours ? 8 : 24;
+    pixel = depth / 8;
+    stride = ((dib_w * depth + 31) / 32) * 4;
+    bi = (unsigned char*)calloc(1, variant == '4' ? 20 : 40 + (size_t)colours * 4);
     bits = (unsigned char*)calloc(1, variant == '2' ? 16 : (size_t)stride * h);
     if (!bi || !bits) { free(bi); free(bits); return 4; }
     /* The short block of '4' names a 124-byte header: more than the allocator can hand out for
@@ -75,10 +97,16 @@
     wr32(bi + 4, dib_w);
     wr32(bi + 8, h);
     bi[12] = 1;
-    bi[14] = 24;
+    bi[14] = (unsigned char)depth;
+    if (colours) {
+        /* The count of colours used, then the colours themselves right behind the header. */
+        wr32(bi + 32, colours);
+        memcpy(bi + 40, px + 4, (size_t)colours * 4);
+        px += 4 + (size_t)colours * 4;
+    }
     for (y = 0; y < h && variant != '2'; ++y)
         for (x = 0; x < w; ++x)
-            memcpy(bits + (size_t)(h - 1 - y) * stride + x * 3, px + ((size_t)y * w + x) * 3, 3);
+            memcpy(bits + (size_t)(h - 1 - y) * stride + x * pixel, px + ((size_t)y * w + x) * pixel, pixel);
     *info_block = bi;
     *bits_block = bits;
     return 0;
